When the system's BCrypt refuses a step of the SHA-256 computation, the error report gives only the step and a bare hexadecimal status, which tells most users nothing. Where Windows has its own description of that status, the report should show it after the present text. The step, the status and the failure number should stay as they are, so that existing reports remain recognisable.

Check is where a failing NTSTATUS becomes a Failure. It returns for values of zero or more. For a negative value it builds one sentence from the step name and the status in eight hexadecimal digits. That sentence is exact, but a reader has to look the number up to learn whether memory ran out, a parameter was refused or the provider is missing. Failure is meant to carry a number together with the system's own text for it, and here the second half is absent.

Win32Failure already yields a system description, but it takes a Win32 error code and an NTSTATUS is not one. Translating the status to a Win32 code first would lose precision, because several statuses share one code, and it would tempt me to change Number() as well. A hand-written table of likely statuses would cover only what I think of today. Windows keeps the texts for NTSTATUS values in the message table of ntdll.dll, which is mapped into every process, so FormatMessageW can read them through the handle from GetModuleHandleW. That loads no library and leaves no handle to release.

Suppose BCryptOpenAlgorithmProvider returns 0xC0000225. Today the description is 系统的 BCrypt 无法计算 SHA-256（BCryptOpenAlgorithmProvider，状态 0xc0000225）。 With the new lines the same sentence is followed by 系统说明： and the system's text, which on an English Windows should be "The object was not found." The number in the Failure is 0xC0000225 in both cases. For a status that the table does not know, FormatMessageW returns zero, StatusText returns an empty string, and the description is exactly today's sentence.

Some details need care. These messages can contain insert sequences, and no arguments are available for them, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the ordinary line breaks of the definition, which suits a text that continues a sentence, and I trim trailing spaces and line breaks. A message that does not fit the 512-character buffer also makes the call return zero, so the report falls back to the bare status and shows no cut-off text. Passing zero as the language lets Windows choose by its usual order, so the added text may be in another language than the sentence before it. I accept that, since the label marks it as the system's words.

Win32Platform::Sha256 passes its bytes straight to Win32Sha256, so its callers notice only the longer description when BCrypt fails. Check sits in an unnamed namespace and BCrypt rarely refuses valid input, so a direct test of the failure text probably needs a substitute for the bound functions. Such a test should pin down that the number equals the status, that the old sentence comes first, and that an unknown status adds nothing. A known digest, such as that of "abc", should still confirm the successful path, where Check returns before any text is looked up.

@@ -4,7 +4,8 @@
  * algorithm is opened, a hash object is made in memory the caller supplies, the bytes are fed in
  * chunks and the digest is finished. The close and destroy functions come from the same binding,
  * so the owning wrappers can release the handles on any throw. Check turns a failing NTSTATUS into
- * a Failure that names the step.
+ * a Failure that names the step and the status, followed by the system's own text for that status
+ * where there is one.
  */
 #include "platform/Win32Sha256.h"
 
@@ -24,14 +25,35 @@
 
 namespace {
 
-// BCrypt reports an NTSTATUS, not a Win32 error: it is shown as it is.
+// The system's own text for an NTSTATUS. It comes from the message table of ntdll.dll, which every
+// process has loaded. Empty where the table has no text for the status, or one too long for the
+// buffer.
+std::u16string StatusText(NTSTATUS status) {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return {};
+    wchar_t buffer[512] = {};
+    // There are no arguments for a message's inserts, so they are left as they stand; the width
+    // mask ignores the ordinary line breaks of the message.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, ntdll,
+        static_cast<DWORD>(status), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::u16string text(buffer, buffer + length);
+    while (!text.empty() && (text.back() == u' ' || text.back() == u'\r' || text.back() == u'\n')) text.pop_back();
+    return text;
+}
+
+// BCrypt reports an NTSTATUS, not a Win32 error: the number is shown as it is, and the system's
+// text for it follows.
 void Check(NTSTATUS status, const char16_t* step) {
     // An NTSTATUS of zero or more is success or information; only negative values, those with the
     // top bit set, are failures.
     if (status >= 0) return;
     const std::u16string hex = u"0x" + HexText(static_cast<std::uint32_t>(status), 8);
-    throw Failure(static_cast<std::uint32_t>(status),
-                  u"系统的 BCrypt 无法计算 SHA-256（" + std::u16string(step) + u"，状态 " + hex + u"）。");
+    std::u16string description =
+        u"系统的 BCrypt 无法计算 SHA-256（" + std::u16string(step) + u"，状态 " + hex + u"）。";
+    const std::u16string text = StatusText(status);
+    if (!text.empty()) description += u"系统说明：" + text;
+    throw Failure(static_cast<std::uint32_t>(status), description);
 }
 
 }  // namespace
